The file output can throw away its backup when there is no full log to put in its place. If the log file is deleted or moved away while open, the next rotation deletes the existing backup, answers with a failure and keeps the old size count, so the write after it rotates again. Lines that fail to reach the disk still answer success and count towards the limit, which brings on rotations of a file that is not full. We want the backup kept in these cases, a missing log simply started anew with success, and failed writes reported and not counted.

The backup is the only older generation of the log, so rotation should give it up only when a full log file takes its place. At present rotate() calls std::remove on the backup first and only then tries std::rename. If the rename fails, the backup is already gone and nothing has replaced it.

The clearest way to get there is a log file that something outside the process deletes or moves away while file_ is open. The rename then has no source and fails, so moved is false. std::fopen with "a" creates a new, empty file, but current_size_ is reset only when moved is true, so it still describes the file that vanished. The write answers kErrUnavailable although its line lands in a perfectly good new file.

Take a max_size_ of 20, lines whose needed is 10, and a current_size_ of 20 after two lines. The log is deleted and a third line arrives. Today the sum of 30 exceeds 20, the backup is removed, the rename fails, the result is kErrUnavailable and current_size_ ends at 30. The fourth line gives 40, so a file holding a single line is rotated into the backup. With the change, the third line finds the path empty, leaves the backup alone, starts a file at size 0, answers kOk and ends at 10. The fourth line brings the sum to exactly 20, which is not over the limit, so no rotation happens.

The second cause is in write(). The results of std::fputs, std::fputc and std::fflush are ignored, current_size_ grows by needed in any case, and the caller gets kOk. On a full disk with the same limit of 20, two failed lines bring current_size_ from 0 to 20 while the file may still be empty. The third line then triggers a rotation that replaces a useful backup with an empty file. Both causes end in the same loss, so I want to treat them together.

For the rotation I try the rename first. POSIX rename replaces an existing file in one step, so there is no moment without a backup. Some platforms refuse to replace an existing target, and a folder under the backup's name also blocks the rename. I therefore remove the target and retry only when errno is EEXIST or EISDIR. An empty folder that std::remove can delete still gives way as it does now, and a folder with contents still makes the rotation fail. A refusal for another reason, such as missing permission, no longer costs the backup.

A rename that fails with ENOENT means that the log is no longer at its path. I treat that like a successful move, because the path is free and a new file can start at size 0. Probing the path with an extra std::fopen beforehand would also work, but it adds a system call to every rotation and leaves a gap between the check and the rename. If the whole directory is gone, the following std::fopen fails and the result is still kErrUnavailable.

Measuring the file again after every failed rotation would be simpler to describe, but I do not want it. The counted size can be larger than the size on disk, since line ends are probably counted more generously than they are written. A smaller measured value could let a later write pass as kOk while the backup is still blocked. So current_size_ stays untouched when the file really could not be moved.

For a failed write I close the file, set file_ to null and return kErrPlatform, the general code for a failed platform call. I cannot know how much of the line reached the disk, and the stream may still hold unwritten bytes. The code that opens the file already seeks to the end and takes the size from std::ftell, so the next write starts from the true size. If the rotation failed as well, kErrPlatform takes precedence, because the lost line is the more serious news. A partly written line can remain in the file, and I leave it there.

Tests should delete the open log at its limit and check that the backup keeps its content, that the write answers kOk and that the next line does not rotate. On Linux, writing to /dev/full with a roomy limit should answer kErrPlatform each time. A normal rotation over an existing backup and one blocked by a folder with contents should give the same results as before. Callers that ignore the result of write() are not affected by the new code, but it still has to be checked whether one of them reacts to a failure.

@@ -1,10 +1,35 @@
 #include "log/file_output.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include "common/allocation.h"
 
 namespace tolv::log {
+
+namespace {
+
+// Frees the path of a full log file by moving the file to its backup; true
+// when the path is free afterwards. The old backup is given up only when the
+// new one takes its place or when it is what blocks the move.
+bool move_to_backup(const char* path, const char* backup) {
+    if (std::rename(path, backup) == 0) return true;
+    if (errno == EEXIST || errno == EISDIR) {
+        // The platform does not replace an existing target by itself.
+        std::remove(backup);
+        if (std::rename(path, backup) == 0) return true;
+    }
+    // A file deleted or moved away from outside leaves nothing to back up.
+    return errno == ENOENT;
+}
+
+// Writes the line and its end through to the file; false when any part of
+// them could not be written.
+bool put_line(std::FILE* file, const char* line) {
+    return std::fputs(line, file) != EOF && std::fputc('\n', file) != EOF && std::fflush(file) == 0;
+}
+
+}  // namespace
 
 FileOutput::~FileOutput() {
     if (file_ != nullptr) std::fclose(file_);
@@ -34,15 +59,14 @@
     std::memcpy(backup + length, ".bak", 5);
     std::fclose(file_);
     file_ = nullptr;
-    std::remove(backup);
-    const bool moved = std::rename(path_.c_str(), backup) == 0;
+    const bool path_free = move_to_backup(path_.c_str(), backup);
     deallocate(backup);
-    // Only a file that went to its backup starts empty; otherwise the lines
-    // written so far stay and the next ones are appended.
-    file_ = std::fopen(path_.c_str(), moved ? "w" : "a");
+    // Only a file that is gone from its path starts empty; otherwise the
+    // lines written so far stay and the next ones are appended.
+    file_ = std::fopen(path_.c_str(), path_free ? "w" : "a");
     if (file_ == nullptr) return kErrUnavailable;
-    if (moved) current_size_ = 0;
-    return moved ? kOk : kErrUnavailable;
+    if (path_free) current_size_ = 0;
+    return path_free ? kOk : kErrUnavailable;
 }
 
 std::int32_t FileOutput::write(const char* line) {
@@ -52,6 +76,7 @@
         if (path_.empty()) return kErrUnavailable;
         file_ = std::fopen(path_.c_str(), "a");
         if (file_ == nullptr) return kErrUnavailable;
+        // What is on disk counts, also after a write that failed halfway.
         std::fseek(file_, 0, SEEK_END);
         const long size = std::ftell(file_);
         current_size_ = size > 0 ? static_cast<std::uint64_t>(size) : 0;
@@ -64,12 +89,17 @@
     if (current_size_ + needed > max_size_) {
         result = rotate();
         // A rotation that could not move the file still has it open: the line
-        // is written (nothing is lost) and the failure is the write's result.
+        // is written all the same, and the rotation's failure is the write's
+        // result unless the line itself fails below.
         if (file_ == nullptr) return result;
     }
-    std::fputs(line, file_);
-    std::fputc('\n', file_);
-    std::fflush(file_);
+    if (!put_line(file_, line)) {
+        // The line does not count as written: the next write opens the file
+        // again and takes its size from the disk.
+        std::fclose(file_);
+        file_ = nullptr;
+        return kErrPlatform;
+    }
     current_size_ += needed;
     return result;
 }
